When a label text contains a character that the chosen text form cannot hold, the conversion error names the character but not where it is. It also stops at the first one, so a user with several such characters learns about them one run at a time.

The error from both narrowing conversions should also give the byte offset of that first character in the UTF-8 input, and say how many more characters in the text do not fit, if there are any. The present wording should stay at the start of the message, and which texts are accepted must not change.

The opening comment states the present contract: an error names either a byte offset or a code point. Malformed UTF-8 gets an offset, while a well-formed character that the target cannot hold gets only its code point. The second case is probably the more common one for a user, because it needs nothing worse than a Greek letter in an 8-bit label, and it is the case where the message does not say where to look.

The cause is in the two conversion loops. Each walks the decoded vector `cps`, and at the first `cp` above the limit it calls `describeCodePoint` with a fixed phrase and that single value. The function receives no position and no view of the rest of the text, so it cannot report either. The loop then returns false, which means that any later characters that do not fit go unmentioned until the first one has been repaired.

For the input `"caf\xc3\xa9 \xce\xb1"`, `utf8ToLatin1` now produces "character U+03B1 is not in ISO-8859-1 (use --wide)". With the new behaviour, the same input gives that text followed by ", at byte 6". The letters c, a and f take three bytes, U+00E9 takes two and the space takes one, so the alpha starts at offset 6. Its index in `cps` is 5, so reporting the vector index as if it were a byte offset would be wrong as soon as a non-ASCII character comes earlier.

The decoded vector no longer carries byte positions, but they can be recovered exactly. `decodeUtf8` is documented to refuse overlong forms, so every accepted character occupies its shortest encoding, and its length follows from its value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Summing those lengths over the characters before the failing one gives its offset, counted from zero. The alternative is to let `decodeUtf8` hand out offsets next to the code points, but its signature is public and the tests call it directly, so I do not want to widen it for the sake of an error message.

I also considered keeping a running offset inside each loop. That would repeat the same bookkeeping in both conversions and still not yield the count, because the loop has to stop at the first failure: the comment in `utf8ToLatin1` says that `out` keeps the characters converted before the failing one. A separate helper, `describeUnsupported`, leaves that behaviour alone. It runs only after a failure has been found, so a successful conversion does no extra work.

The helper takes `cps` and the limit, finds the first value above the limit while adding up lengths, and then counts the later ones. Its first loop has no end check, so it relies on at least one value exceeding the limit. The callers guarantee this only if they test against the same number that they pass on. For that reason I give the two limits names, `kLatin1Max` and `kBmpMax`, and use each name both in the comparison and in the call. The values remain 0xFF and 0xFFFF and the comparison remains strictly greater, so the set of accepted texts is the same as before.

Repeated characters count each time they occur. For `"\xce\xb1 \xce\xb2 \xce\xb1"`, the present message mentions U+03B1 and nothing else. The new one reads "character U+03B1 is not in ISO-8859-1 (use --wide), at byte 0; 2 more characters do not fit". Counting occurrences tells the user how many places need attention, which a count of distinct characters would not. A single further character gets the singular form, "1 more character does not fit", and when there are none that clause is left out.

I append the new information after the existing phrase instead of putting the offset in the middle of the sentence. Anything that looks for the current wording as a substring therefore still finds it; only a comparison with the complete message would notice. The conversions are used in `label.cpp`, which passes its own error string into them, so the longer text probably reaches the user unchanged. It is still worth checking that no test compares the whole message.

`describeCodePoint` stays as it is and supplies the first part of the message. Its fixed 96-character buffer does not have to grow, because the offset and the count are joined on afterwards with `std::to_string`, which comes from `<string>`. The opening comment does have to change, since "either a byte offset or a code point" stops being true.

Tests should pin down the offset after a multi-byte character, such as byte 6 in the first example, since that is where a vector index and a byte offset differ. They should also cover the message with no further characters, with one and with several. For `utf8ToUtf16`, `"a\xf0\x9f\x98\x80"` should still fail and should name U+1F600 at byte 1. One more check on `out` after a failed Latin-1 conversion would confirm that the converted prefix is still there.

@@ -1,8 +1,9 @@
 /*
  * Validates and converts text between UTF-8 and the interpreter's ISO-8859-1 and BMP-only UTF-16
  * forms, and back again. decodeUtf8 is the one validator: both narrowing conversions decode first
- * and then reject code points their target cannot hold, so an error names either a byte offset or
- * a code point. The way back to UTF-8 never fails, because appendUtf8 substitutes U+FFFD for
+ * and then reject code points their target cannot hold. Every error names a byte offset in the
+ * UTF-8 input, and such a rejection also names the first code point that does not fit and counts
+ * any others. The way back to UTF-8 never fails, because appendUtf8 substitutes U+FFFD for
  * anything it cannot encode.
  */
 #include "text_codec.h"
@@ -12,6 +13,11 @@
 namespace zorlabel {
 
 namespace {
+
+// The highest code point each narrowing conversion can hold. The conversions and
+// describeUnsupported must agree on these limits.
+constexpr char32_t kLatin1Max = 0xFF;
+constexpr char32_t kBmpMax = 0xFFFF;
 
 std::string describeByteError(const char* what, std::size_t offset) {
   char buffer[96];
@@ -23,6 +29,39 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "character U+%04X %s", static_cast<unsigned>(cp), what);
   return buffer;
+}
+
+// Number of bytes `cp` takes in UTF-8. decodeUtf8 accepts only the shortest form of a character,
+// so summing these lengths over decoded code points gives back exact offsets in the input.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Describes the code points in `cps` above `limit`; there must be at least one. The first is named
+// with its byte offset in the UTF-8 input. Those after it are only counted, repeats included.
+std::string describeUnsupported(const char* what, const std::vector<char32_t>& cps,
+                                char32_t limit) {
+  std::size_t first = 0;
+  std::size_t offset = 0;
+  while (cps[first] <= limit) {
+    offset += utf8Length(cps[first]);
+    ++first;
+  }
+  std::size_t more = 0;
+  for (std::size_t i = first + 1; i < cps.size(); ++i) {
+    if (cps[i] > limit) ++more;
+  }
+  std::string message = describeCodePoint(what, cps[first]);
+  message += ", at byte " + std::to_string(offset);
+  if (more == 1) {
+    message += "; 1 more character does not fit";
+  } else if (more > 1) {
+    message += "; " + std::to_string(more) + " more characters do not fit";
+  }
+  return message;
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
   out.clear();
   for (char32_t cp : cps) {
     // On failure, `out` keeps the characters converted before the failing one.
-    if (cp > 0xFF) {
-      error = describeCodePoint("is not in ISO-8859-1 (use --wide)", cp);
+    if (cp > kLatin1Max) {
+      error = describeUnsupported("is not in ISO-8859-1 (use --wide)", cps, kLatin1Max);
       return false;
     }
     out.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
@@ -106,8 +145,8 @@
   if (!decodeUtf8(text, cps, error)) return false;
   out.clear();
   for (char32_t cp : cps) {
-    if (cp > 0xFFFF) {
-      error = describeCodePoint("is outside the Basic Multilingual Plane", cp);
+    if (cp > kBmpMax) {
+      error = describeUnsupported("is outside the Basic Multilingual Plane", cps, kBmpMax);
       return false;
     }
     // decodeUtf8 has already rejected surrogates, so each unit here is one whole character.
